The text flow tests check chosen character ranges and fragments, but they never compare a layout's lines with the ranges and the overflow flag reported beside them, so a line with a wrong start could go unnoticed. In several existing layouts, the lines, ranges and overflow should be shown to agree. Tests are also wanted for parts of TextFlow that have none here: when a text is laid out again and when it is not, removing a box, box indexes in long chains, a box behind the end of the text, the used rectangle, and emptiness after edits. Drawing and linked boxes rest on these answers.

TextFlow gives several answers about one layout: the placed lines, the character range of each box, and whether text is left over. The present tests take these answers one at a time. The first one expects characterRange(0) to be (0, 11) for a document of two short paragraphs and expects no overflow, but it does not ask whether the two lines cover those 11 characters. If the lines and the ranges drifted apart, most of the present checks would still hold.

Take that first test with the text "Hello\nworld". The correct lines start at 0 and 6 with five characters each, and the newline at position 5 belongs to neither. Suppose the second line reported 7 as its start. The range would still be (0, 11), the fragments would be unchanged, and the checks around the range would pass. With the new check, the first line ends at 5 and the next one starts at 7. That is a gap of two where a change of paragraph allows at most one, so the test fails and says that the line at 7 does not follow the text before it.

The check is one helper, linesAgreeWithRanges, rather than more literal numbers in each test. Literal starts and lengths depend on the font's metrics, so they would be fragile for anything longer than two words. The relations between the answers do not depend on the font. The helper walks flow.lines() once and requires that every line sits in a box of the chain, lies within that box's range, has a layout that holds its line number, and follows the line before it both in the text and in the chain.

The helper also looks at geometry, but only lightly. Within one box a line may not lie higher than the line before it, and two lines in the same row may not overlap. This matters beside obstacles, where the row test expects pieces at x 0 and x 180 with equal y. I allow 0.01 points in the overlap comparison because fragments are floating point values. I leave the lower edge of the box out, since how far a last line may reach there is for the container to decide.

At the end the helper compares the overflow flag with the place where the lines stop. The end of the text is characterCount() minus one, because QTextDocument counts a final paragraph mark that no range includes. A flow that reports no overflow must have placed its lines up to that position, and a flow that reports overflow must have stopped short of it. For an empty document both positions are 0, which agrees with no overflow, so the helper needs no special case for it.

The helper returns an AssertionResult, so a failing EXPECT_TRUE names the line and the fault instead of printing only false. I considered putting EXPECT macros inside the helper. In the test with 2000 paragraphs one systematic fault would then produce thousands of messages, whereas returning at the first fault keeps the output readable.

I call it where the layouts differ in kind: one plain box, a chain with a box inserted in the middle, 2000 paragraphs after the box has grown, a row split by an obstacle, two linked objects on a canvas, text around an oval and a turned square at three sizes, and a word that moves whole to the next box. The existing expectations there stay as they are, and the new call stands beside them.

The second gap is repeated layout. The 2000-paragraph test expects layoutIfNeeded() to answer true after the box grows, but no test expects it to answer false. A version that laid out every time would satisfy what is there now and would only be slow. The declaration promises a layout only when the text, its default font, the chain or a box has changed, or an object inside the text shows something else, and layoutSerial() names the last layout, so both can be observed directly without timing anything.

In the new test each kind of change goes through the same lambda. It expects isLaidOut() to be false, one layoutIfNeeded() that does the work under a new serial, and then a second call that answers false and keeps the serial. The changes are a first layout, inserted text, a larger default font, a wider box, a box added, the same box removed, and invalidate(). I also check an effect of the three changes after the first layout, such as the fragment width becoming 240 after the box is widened, so that a new serial over old lines does not pass. A second flow over the same document must get a serial of its own and leave the first flow laid out.

Removing a box deserves a direct test because the chain test only inserts one. With three boxes of equal size, the range of the middle box must pass to the third when the middle one goes, and putting the box back must restore all three ranges. That test also uses the index 99 for an append, since an index outside the chain is declared to append.

Long chains need their own test. TextFlow keeps a table of box places for chains from a certain length, 16 boxes by its header, and a table like that goes stale easily when the chain changes. With 40 boxes, removing boxes[3] must move boxes[4] from index 4 to index 3 and boxes[39] from 39 to 38. An outdated table would still answer 4 and 39. Inserting the removed box at the front must give it index 0 and bring boxes[4] back to 4. The test then shortens the chain to ten boxes, so the answers are also checked after the chain has dropped below that length. The 400 words are enough to fill all 40 small boxes, so every range there must hold text and begin where the one before it ends.

Three smaller answers remain. A box behind the end of the text must report the end position with length 0, so for "Hello" the second box gives (5, 0), has an empty used rectangle and draws nothing; once more words are inserted, it takes the text that no longer fits in the first box. The used rectangle is described as bounding the placed lines, which could mean their fragments or their natural text. I therefore require it to lie within the fragments and to match their height within two points, which is less than one line. Emptiness is remembered between edits, so the test asks before an insertion, after it, and again after the character is deleted.

I do not assert what indexOfContainer returns for a box that is not in the chain. It is probably -1, but the declaration does not say so, and a test should not fix a value that nobody has promised. For the same reason I do not test whether setting a box to the size it already has causes a new layout.

The new tests use the document() and words() helpers and the same test font as the others, and they need no new include. What they rely on is either declared in TextFlow or already expected by the tests beside them, so they should hold for the program as it stands. Their worth lies in catching a later change to the layout that updates one of these answers and forgets another.

@@ -37,6 +37,52 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// Whether the lines of a laid out flow agree with what it says of its boxes: the lines follow
+// each other through the text and the chain, each within the character range of its box and
+// none over the one before it in its row, and they reach the end of the text unless it
+// overflows. Answers the first fault.
+::testing::AssertionResult linesAgreeWithRanges(const TextFlow &flow)
+{
+    // The mark that ends the last paragraph is in no range.
+    const int textEnd = flow.document()->characterCount() - 1;
+    const TextFlow::Line *previous = nullptr;
+    int placedEnd = 0;
+    for (const TextFlow::Line &line : flow.lines()) {
+        auto fault = [&line](const char *what) {
+            return ::testing::AssertionFailure() << "the line at " << line.start << ' ' << what;
+        };
+        if (line.container < 0 || line.container >= flow.containers().size())
+            return fault("sits in no box of the chain");
+        const auto range = flow.characterRange(line.container);
+        const int end = qMin(line.start + line.length, textEnd);
+        if (line.start < range.first || end > range.first + range.second)
+            return fault("is outside the range of its box");
+        const QTextLayout *blockLayout = flow.blockLayout(line.block);
+        if (!blockLayout || line.lineNumber >= blockLayout->lineCount())
+            return fault("is not in the layout of its paragraph");
+        // Only the mark between two paragraphs may belong to no line.
+        const int skipped = line.start - placedEnd;
+        const bool newParagraph = previous && line.block != previous->block;
+        if (skipped < 0 || skipped > (newParagraph ? 1 : 0))
+            return fault("does not follow the text before it");
+        if (previous && line.container < previous->container)
+            return fault("goes back in the chain");
+        if (previous && line.container == previous->container) {
+            const QRectF &before = previous->fragment;
+            if (line.fragment.y() < before.y())
+                return fault("is higher than the line before it");
+            if (line.fragment.y() == before.y() && line.fragment.x() + 0.01 < before.right())
+                return fault("lies over the line before it");
+        }
+        placedEnd = end;
+        previous = &line;
+    }
+    if (flow.hasOverflow() == (placedEnd == textEnd))
+        return ::testing::AssertionFailure() << "the lines end at " << placedEnd << " of " << textEnd
+                                             << (flow.hasOverflow() ? " with" : " without") << " overflow";
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<ColorRect> textBox(qmtest::FakeCanvas &canvas, const QRectF &frame)
@@ -68,6 +114,7 @@
     EXPECT_DOUBLE_EQ(flow.blockLayout(0)->lineAt(0).width(), 190.0);
     EXPECT_NEAR(second.fragment.y(), first.fragment.height(), 0.01);
     EXPECT_EQ(flow.characterRange(0), std::make_pair(0, 11));
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
     EXPECT_FALSE(flow.hasOverflow());
 }
 
@@ -92,6 +139,7 @@
     flow.layout();
     EXPECT_EQ(flow.characterRange(1), rb);
     EXPECT_EQ(flow.characterRange(2).first, rb.first + rb.second);
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
 
     // Enough room: no overflow, and the last range ends with the text.
     TextContainer big(QSizeF(400, 1000));
@@ -122,6 +170,7 @@
     EXPECT_TRUE(flow.layoutIfNeeded());
     EXPECT_FALSE(flow.hasOverflow());
     ASSERT_EQ(flow.lines().size(), 2000u);
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
     const TextFlow::Line &last = flow.lines().back();
     ASSERT_NE(flow.blockLayout(last.block), nullptr);
     EXPECT_EQ(flow.blockLayout(last.block)->text(), QStringLiteral("line 1999"));
@@ -145,6 +194,149 @@
     EXPECT_FALSE(none.hasOverflow());
 }
 
+TEST(TextFlow, EmptinessFollowsTheText)
+{
+    // The answer is kept until the text changes: each edit must be seen.
+    auto doc = document(QString());
+    TextFlow flow(doc);
+    EXPECT_TRUE(flow.isEmpty());
+    QTextCursor cursor(doc.get());
+    cursor.insertText(QStringLiteral("a"));
+    EXPECT_FALSE(flow.isEmpty());
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(flow.isEmpty());
+}
+
+TEST(TextFlow, LaysOutAgainOnlyAfterAChange)
+{
+    auto doc = document(words(20));
+    TextFlow flow(doc);
+    TextContainer first(QSizeF(120, 60)), second(QSizeF(120, 60));
+    flow.insertContainer(&first, -1);
+    EXPECT_EQ(flow.layoutSerial(), 0u);
+    quint64 serial = 0;
+    // One layout under a new serial, and none when asked again.
+    auto expectOneLayout = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(flow.isLaidOut());
+        EXPECT_TRUE(flow.layoutIfNeeded());
+        EXPECT_NE(flow.layoutSerial(), serial);
+        serial = flow.layoutSerial();
+        EXPECT_TRUE(flow.isLaidOut());
+        EXPECT_FALSE(flow.layoutIfNeeded());
+        EXPECT_EQ(flow.layoutSerial(), serial);
+        EXPECT_TRUE(linesAgreeWithRanges(flow));
+    };
+    expectOneLayout("never laid out");
+
+    QTextCursor cursor(doc.get());
+    cursor.insertText(QStringLiteral("new "));
+    expectOneLayout("text inserted");
+    ASSERT_NE(flow.blockLayout(0), nullptr);
+    EXPECT_TRUE(flow.blockLayout(0)->text().startsWith(QStringLiteral("new word0")));
+
+    ASSERT_FALSE(flow.lines().empty());
+    const qreal height = flow.lines()[0].fragment.height();
+    doc->setDefaultFont(qmtest::testFont(18));
+    expectOneLayout("larger default font");
+    ASSERT_FALSE(flow.lines().empty());
+    EXPECT_GT(flow.lines()[0].fragment.height(), height);
+
+    first.setContainerSize(QSizeF(240, 60));
+    expectOneLayout("wider box");
+    ASSERT_FALSE(flow.lines().empty());
+    EXPECT_EQ(flow.lines()[0].fragment.width(), 240);
+
+    flow.insertContainer(&second, -1);
+    expectOneLayout("box added");
+    flow.removeContainer(&second);
+    expectOneLayout("box removed");
+    flow.invalidate();
+    expectOneLayout("invalidated");
+
+    // Another flow of the same text has a serial of its own and leaves this one as it is.
+    TextFlow other(doc);
+    other.insertContainer(&second, -1);
+    other.layout();
+    EXPECT_NE(other.layoutSerial(), serial);
+    EXPECT_TRUE(flow.isLaidOut());
+    EXPECT_EQ(flow.layoutSerial(), serial);
+}
+
+TEST(TextFlow, RemovingABoxGivesItsTextToTheNext)
+{
+    auto doc = document(words(60));
+    TextFlow flow(doc);
+    TextContainer a(QSizeF(120, 30)), b(QSizeF(120, 30)), c(QSizeF(120, 30));
+    flow.insertContainer(&a, -1);
+    flow.insertContainer(&b, -1);
+    // An index outside the chain appends.
+    flow.insertContainer(&c, 99);
+    EXPECT_EQ(flow.containers(), (QList<TextContainer *>{&a, &b, &c}));
+    flow.layout();
+    const auto ra = flow.characterRange(0);
+    const auto rb = flow.characterRange(1);
+    const auto rc = flow.characterRange(2);
+    EXPECT_GT(rc.second, 0);
+
+    flow.removeContainer(&b);
+    EXPECT_EQ(flow.containers(), (QList<TextContainer *>{&a, &c}));
+    flow.layout();
+    EXPECT_EQ(flow.characterRange(0), ra);
+    EXPECT_EQ(flow.characterRange(1), rb);
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
+
+    // Back in its place, every box shows what it showed.
+    flow.insertContainer(&b, 1);
+    flow.layout();
+    EXPECT_EQ(flow.characterRange(0), ra);
+    EXPECT_EQ(flow.characterRange(1), rb);
+    EXPECT_EQ(flow.characterRange(2), rc);
+}
+
+TEST(TextFlow, ALongChainKnowsThePlaceOfEachBox)
+{
+    auto doc = document(words(400));
+    std::vector<std::unique_ptr<TextContainer>> boxes;
+    TextFlow flow(doc);
+    for (int i = 0; i < 40; ++i) {
+        boxes.push_back(std::make_unique<TextContainer>(QSizeF(120, 30)));
+        flow.insertContainer(boxes.back().get(), -1);
+    }
+    // Every box answers its index, and its text begins where that of the box before it ends.
+    auto expectInOrder = [&](const char *chain) {
+        SCOPED_TRACE(chain);
+        flow.layout();
+        int end = 0;
+        for (int i = 0; i < flow.containers().size(); ++i) {
+            EXPECT_EQ(flow.indexOfContainer(flow.containers()[i]), i);
+            const auto range = flow.characterRange(i);
+            EXPECT_EQ(range.first, end) << i;
+            EXPECT_GT(range.second, 0) << i;
+            end = range.first + range.second;
+        }
+        EXPECT_TRUE(linesAgreeWithRanges(flow));
+    };
+    expectInOrder("as made");
+    EXPECT_EQ(flow.indexOfContainer(boxes[39].get()), 39);
+
+    flow.removeContainer(boxes[3].get());
+    EXPECT_EQ(flow.indexOfContainer(boxes[2].get()), 2);
+    EXPECT_EQ(flow.indexOfContainer(boxes[4].get()), 3);
+    EXPECT_EQ(flow.indexOfContainer(boxes[39].get()), 38);
+    expectInOrder("one removed");
+
+    flow.insertContainer(boxes[3].get(), 0);
+    EXPECT_EQ(flow.indexOfContainer(boxes[3].get()), 0);
+    EXPECT_EQ(flow.indexOfContainer(boxes[0].get()), 1);
+    EXPECT_EQ(flow.indexOfContainer(boxes[4].get()), 4);
+    expectInOrder("put first");
+
+    while (flow.containers().size() > 10)
+        flow.removeContainer(flow.containers().last());
+    expectInOrder("shortened");
+}
+
 TEST(TextFlow, RowSplitByAnObstacleHoldsLinesOnBothSides)
 {
     auto object = ColorRect::create(QRectF(0, 0, 300, 200));
@@ -161,6 +353,7 @@
     EXPECT_EQ(flow.lines()[1].fragment.x(), 180);
     EXPECT_EQ(flow.lines()[1].fragment.y(), flow.lines()[0].fragment.y());
     EXPECT_GT(flow.lines()[2].fragment.y(), flow.lines()[0].fragment.y());
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
     // No line reaches into the obstacle.
     for (const TextFlow::Line &line : flow.lines()) {
         const QTextLine textLine = flow.blockLayout(line.block)->lineAt(line.lineNumber);
@@ -194,6 +387,58 @@
     EXPECT_GT(inkIn(QRect(100, 50, 80, 30)), 20);
 }
 
+TEST(TextFlow, ABoxBehindTheEndOfTheTextShowsNothing)
+{
+    auto doc = document(QStringLiteral("Hello"));
+    TextFlow flow(doc);
+    TextContainer a(QSizeF(120, 30)), b(QSizeF(120, 30));
+    flow.insertContainer(&a, -1);
+    flow.insertContainer(&b, -1);
+    flow.layout();
+    EXPECT_EQ(flow.characterRange(0), std::make_pair(0, 5));
+    EXPECT_EQ(flow.characterRange(1), std::make_pair(5, 0));
+    EXPECT_TRUE(flow.usedRect(1).isEmpty());
+    EXPECT_FALSE(flow.hasOverflow());
+    QImage blank(120, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    QPainter painter(&image);
+    flow.draw(&painter, 1, QPointF());
+    painter.end();
+    EXPECT_EQ(image, blank);
+
+    // More text than the first box holds reaches it.
+    QTextCursor cursor(doc.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" ") + words(20));
+    EXPECT_TRUE(flow.layoutIfNeeded());
+    const auto shown = flow.characterRange(0);
+    EXPECT_EQ(flow.characterRange(1).first, shown.first + shown.second);
+    EXPECT_GT(flow.characterRange(1).second, 0);
+    EXPECT_TRUE(linesAgreeWithRanges(flow));
+}
+
+TEST(TextFlow, TheUsedRectEnclosesTheLinesOfItsOwnBox)
+{
+    auto doc = document(words(30));
+    TextFlow flow(doc);
+    TextContainer a(QSizeF(200, 60)), b(QSizeF(120, 200));
+    flow.insertContainer(&a, -1);
+    flow.insertContainer(&b, -1);
+    flow.layout();
+    for (const int box : {0, 1}) {
+        QRectF fragments;
+        for (const TextFlow::Line &line : flow.lines())
+            if (line.container == box)
+                fragments |= line.fragment;
+        const QRectF used = flow.usedRect(box);
+        EXPECT_FALSE(used.isEmpty()) << box;
+        EXPECT_TRUE(fragments.adjusted(-0.5, -0.5, 0.5, 0.5).contains(used)) << box;
+        // Less than a line apart: no line of the box is left out.
+        EXPECT_NEAR(used.height(), fragments.height(), 2.0) << box;
+    }
+}
+
 TEST(TextChain, LinkingPutsBoxesInOrder)
 {
     qmtest::FakeCanvas canvas;
@@ -247,6 +492,7 @@
     const auto r2 = second->textCharacterRange();
     EXPECT_EQ(r1.first, 0);
     EXPECT_EQ(r2.first, r1.first + r1.second);
+    EXPECT_TRUE(linesAgreeWithRanges(*second->layoutText()));
     EXPECT_GT(r2.second, 0);
     // Only the last box reports the overflow.
     EXPECT_FALSE(first->hasOverflow());
@@ -524,6 +770,7 @@
 
         const TextFlow *flow = box->layoutText();
         ASSERT_GT(flow->lines().size(), 10u);
+        EXPECT_TRUE(linesAgreeWithRanges(*flow)) << size;
         EXPECT_GT(splitRows(*flow), 4) << size;
         EXPECT_EQ(splitWord(*flow).value_or(QString()), QString()) << size;
         EXPECT_FALSE(flow->hasOverflow()) << size;
@@ -652,6 +899,7 @@
         EXPECT_EQ(flow.characterRange(1).first, word);
         ASSERT_FALSE(flow.lines().empty());
         EXPECT_EQ(flow.lines().back().container, 1);
+        EXPECT_TRUE(linesAgreeWithRanges(flow));
     }
     {
         // Beside an obstacle the first box has only 100-point pieces left, though its rows are
